The tests of the factor-analytic start judge loadings mostly by magnitude. In the singular case a loading with the wrong sign passes, and the echelon test compares only a total sum of squares, which loadings given to the wrong variable also satisfy. In the diagonal case only two of the zero loadings are checked, through hand-counted entry numbers. Please make these cases, and the one with the raised unique variances, check how the loadings of different variables relate. Also add a closed-form case for equally correlated variables, with and without unique variances. The program's behaviour must not change.

The weakness is in what the assertions compare. A column of factor loadings is determined only up to its sign, so the present checks take `std::fabs` of single entries or add up their squares. Both choices avoid the arbitrary sign of a factor, but they also discard the relative signs of the variables on that factor. Those relative signs are part of the answer, because a start with one of them reversed implies a covariance of the wrong sign.

The singular case shows this directly. Its comment says that 2 J - 0.72 I has the leading eigenvalue 5.28 on (1, 1, 1)/sqrt(3), and the loop checks that each loading has magnitude sqrt(5.28 / 3), about 1.3266. Loadings of 1.3266, -1.3266 and 1.3266 pass today, although they belong to a different vector. The product of the first two is then -1.76, where the correct value is 1.76.

The echelon test has a similar gap. It adds the squares of the 11 entries of `RAM_GAMMA` and compares the sum with `values[0] + values[1]`. That total does not change when two variables exchange their loadings, or when any entry changes sign. It confirms the overall size of the solution but not which variable carries which loading.

The quantity I want is the product L L', where L is the matrix of proposed loadings. Flipping the sign of a whole factor leaves it unchanged, and so does any orthogonal rotation. A reversed sign of one variable, or a loading placed in the wrong row, does generally change it. The alternative would be to fix the sign of each factor and compare entries one by one. That would tie the tests to a sign convention which the existing `std::fabs` calls deliberately leave open, so I prefer the product.

To form the product I need a loading by variable and factor, whereas `w.start(RAM_GAMMA, ...)` takes the running number of a free entry. The diagonal case therefore carries literals such as 8, 9 and 10, plus a comment explaining some of them. I put a small accessor beside `unique_start` that does the counting. A row has as many entries as its one-based number, up to the number of factors. For x6 with two factors the earlier rows hold 1 + 2 + 2 + 2 + 2 = 9 entries, so its loadings are entries 9 and 10, which are the literals used now. Where the factor index exceeds the variable index the pattern has no entry, and the accessor returns 0.

A second helper sums the products over the factors. Both can be static members of the fixture, as `unique_start` is, because they only read the work set. I keep them in this file rather than in the shared start fixture, since the entry order they assume is that of the exploratory pattern and other models lay out their loadings differently.

In the diagonal case the comment states that every zero loading is proposed as 0.01 standard deviations of its variable, but only x1 on factor 1 and x6 on factor 2 are checked for it. Eleven loadings are free, and two of them are the large ones: x6 on factor 1 with magnitude 1, and x5 on factor 2 with magnitude sqrt(5/6). A loop over the pattern can skip those two and check the other nine. For x2, for example, both loadings must be 0.01 times sqrt(2), about 0.01414, and today nothing there looks at them. I leave the product out of this case, because the small replacement values would only clutter its closed form.

In the case where the unique variances are proposed as 0.4, the loadings are not checked at all. I do not want to assert their size, because that depends on whether the raised value or the smaller one is used in the reduction, and this still has to be checked in the routine. The two variables enter symmetrically and correlate positively, so their loadings must be equal, sign included. That follows either way, and it is what the test can safely pin down.

For the echelon test the reference is already at hand. The eigen solver leaves unit vectors with vector k starting at `vectors[k * n]`, so the expected element (i, j) is the sum of `values[f]` times the two vector elements over both factors. Comparing all 21 elements of the lower triangle covers the individual rows and their signs. Element (0, 0) also matters for the echelon form: x1 has one free loading, so its square has to account for everything both principal factors give x1. I keep the sum of squares and its tolerance `tol::kIterative`, and use the same tolerance for the elements.

What is still missing is an independent closed form for correlated variables whose unique variances come from the inverse without being raised. I choose S = I + J of order three, with variances 2 and covariances 1. Its inverse is I - J/4, so each diagonal element of the inverse is 3/4, and with one factor the unique variance is (1 - 1/6) / (3/4) = 10/9. That is well above a tenth of the variance, which is 0.2, so it should be proposed as it is.

The leading eigenvalue of S - Psi is 4 - 10/9 = 26/9, so each element of L L' is 26/27, about 0.963. With `no_unique_var` set, S is not reduced, the leading eigenvalue is 4 and each element is 4/3. Running both variants on the same matrix makes the effect of the option explicit: the unique starts must be missing in the second one, and the working diagonal must be 2 instead of 8/9. A trace label tells the variants apart when an assertion fails.

The tolerances need no change. The closed forms involve matrices of order two, three or six with moderate values, so rounding should stay far below `kFactorAnalyticStartExact`, even after two loadings are multiplied. The magnitude checks stay next to the new ones, so no existing expectation is lost. The work is confined to test code, and the start routine keeps its behaviour.

@@ -46,6 +46,21 @@
     // The proposal of the unique variance of variable i (entries follow the
     // loadings in the Pdd block in variable order).
     static double unique_start(const WorkSet& w, int i) { return w.start(RAM_PDD, i); }
+    // The proposal of the loading of variable i on factor j in an exploratory
+    // pattern; 0 where the echelon form has no entry.
+    static double loading_start(const WorkSet& w, int i, int j) {
+        if (j > i) return 0.0;
+        int entry = j;
+        for (int row = 0; row < i; ++row) entry += std::min(row + 1, w.rm.m);
+        return w.start(RAM_GAMMA, entry);
+    }
+    // Element (i, j) of L L', L the proposed loadings: it keeps the relative
+    // signs of the variables but not the arbitrary sign of a factor.
+    static double common_start(const WorkSet& w, int i, int j) {
+        double sum = 0;
+        for (int f = 0; f < w.rm.m; ++f) sum += loading_start(w, i, f) * loading_start(w, j, f);
+        return sum;
+    }
 };
 
 std::vector<double> diagonal(const std::vector<double>& d) {
@@ -70,11 +85,17 @@
         EXPECT_NEAR(unique_start(w, i), (5.0 / 6.0) * (i + 1), kFactorAnalyticStartExact) << i;
     // Loadings: x6 on factor 1 is +-1, x5 on factor 2 +-sqrt(5/6); every
     // zero loading is proposed as 0.01 standard deviations of its variable.
-    // Entries: x1 (1), x2 (2), ..., the last two are x6 on factors 1 and 2.
-    EXPECT_NEAR(w.start(RAM_GAMMA, 0), 0.01 * std::sqrt(0.036), kFactorAnalyticStartExact);
-    EXPECT_NEAR(std::fabs(w.start(RAM_GAMMA, 9)), 1.0, kFactorAnalyticStartExact);
-    EXPECT_NEAR(w.start(RAM_GAMMA, 10), 0.01 * std::sqrt(6.0), kFactorAnalyticStartExact);
-    EXPECT_NEAR(std::fabs(w.start(RAM_GAMMA, 8)), std::sqrt(5.0 / 6.0), kFactorAnalyticStartExact);
+    EXPECT_NEAR(std::fabs(loading_start(w, 5, 0)), 1.0, kFactorAnalyticStartExact);
+    EXPECT_NEAR(std::fabs(loading_start(w, 4, 1)), std::sqrt(5.0 / 6.0), kFactorAnalyticStartExact);
+    for (int i = 0; i < 6; ++i) {
+        const double variance = i == 0 ? 0.036 : i + 1.0;
+        for (int j = 0; j <= std::min(i, 1); ++j) {
+            if ((i == 5 && j == 0) || (i == 4 && j == 1)) continue;
+            EXPECT_NEAR(loading_start(w, i, j), 0.01 * std::sqrt(variance),
+                        kFactorAnalyticStartExact)
+                << i << ", " << j;
+        }
+    }
     // The working moment matrix keeps the reduced diagonal.
     EXPECT_NEAR(w.moment(5, 5), 1.0, kFactorAnalyticStartExact);
 }
@@ -91,6 +112,9 @@
     ASSERT_EQ(run(w, spec), 0);
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(unique_start(w, i), 0.4, kFactorAnalyticStartExact) << i;
+    // The two variables enter alike and correlate positively: their loadings
+    // are equal, the sign included.
+    EXPECT_NEAR(loading_start(w, 0, 0), loading_start(w, 1, 0), kFactorAnalyticStartExact);
 }
 
 TEST_F(FactorStartTest, SingularCovariancesStartAtAShareOfTheVariance) {
@@ -108,6 +132,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(std::fabs(w.start(RAM_GAMMA, i)), std::sqrt(5.28 / 3.0),
                     kFactorAnalyticStartExact);
+    // The copies load with one sign: every product of two loadings is 1.76.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j <= i; ++j)
+            EXPECT_NEAR(common_start(w, i, j), 5.28 / 3.0, kFactorAnalyticStartExact)
+                << i << ", " << j;
 }
 
 TEST_F(FactorStartTest, ExploratoryLoadingsAreTurnedToEchelonForm) {
@@ -136,6 +165,43 @@
     double squares = 0;
     for (int q = 0; q < 11; ++q) squares += w.start(RAM_GAMMA, q) * w.start(RAM_GAMMA, q);
     EXPECT_NEAR(squares, values[0] + values[1], tol::kIterative);
+    // Nor does the rotation change L L', element by element: it is that of
+    // the principal factors, x1 on factor 2 included.
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j <= i; ++j) {
+            double principal = 0;
+            for (int f = 0; f < 2; ++f)
+                principal += values[f] * vectors[f * 6 + i] * vectors[f * 6 + j];
+            EXPECT_NEAR(common_start(w, i, j), principal, tol::kIterative) << i << ", " << j;
+        }
+}
+
+TEST_F(FactorStartTest, EquallyCorrelatedVariablesLoadAlikeOnOneFactor) {
+    // S = I + J has the inverse I - J/4, so (S^-1)_ii = 3/4 and psi_i =
+    // (1 - 1/6) / (3/4) = 10/9.  On (1, 1, 1)/sqrt(3), S - Psi has the
+    // leading eigenvalue 4 - 10/9, and S itself, which a model without
+    // unique variances keeps, has 4.
+    for (const bool component : {false, true}) {
+        SCOPED_TRACE(component ? "without unique variances" : "with unique variances");
+        WorkSet w;
+        exploratory_pattern(w.rm, 3, 1);
+        w.prepare({2.0, 1.0, 2.0, 1.0, 1.0, 2.0});
+        FACTORSPEC spec{};
+        spec.exploratory = 1;
+        spec.no_unique_var = component ? 1 : 0;
+        ASSERT_EQ(run(w, spec), 0);
+        const double psi = component ? 0.0 : 10.0 / 9.0;
+        for (int i = 0; i < 3; ++i) {
+            if (component)
+                EXPECT_TRUE(is_missing(unique_start(w, i))) << i;
+            else
+                EXPECT_NEAR(unique_start(w, i), psi, kFactorAnalyticStartExact) << i;
+            EXPECT_NEAR(w.moment(i, i), 2.0 - psi, kFactorAnalyticStartExact) << i;
+            for (int j = 0; j <= i; ++j)
+                EXPECT_NEAR(common_start(w, i, j), (4.0 - psi) / 3.0, kFactorAnalyticStartExact)
+                    << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(FactorStartTest, ComponentModelKeepsTheFullCovariances) {
